Loci with more than 1024 markers get no reuse of hole sums or span tails in RateTotalsCache: both are worked out again at each call, even under unchanged rows. On shorter loci, a hole that starts at the same marker as one already summed, but ends elsewhere, is still summed from its beginning. Long loci should reuse these values too, for marker pairs as far apart as the memory of a 1024-marker locus allows, and holes sharing a first marker should share their work. Totals must stay identical to the last bit. Long loci may use up to about 25 MB each.

The constructor decides once whether a locus gets any memo for pairs of markers. If snpcount is at most kMaxMemoSpan, which is 1024, it allocates (snpcount + 1) squared entries for rows_.holes and as many for spanTails_. Otherwise both vectors stay empty, and hole and spanTail take their early return at every call. A locus of 1025 markers therefore loses all of this reuse, while one of 1024 markers has it for every pair.

That cliff falls in the wrong place. A hole's part costs one step per gap, so long loci are where the sums can be longest. Their rows stay the same for the length of a proposal scope just as those of short loci do, so the same holes can probably come up repeatedly there as well.

There is a second waste, and it affects short loci too. holePart runs a recurrence forward from marker a: at each gap it multiplies the sum by decay[k] and adds gamma[k] * coef[k]. The value after the gap before marker m is exactly the part of the hole from a to m. The present hole function stores only the final value for b, discards those on the way, and starts from zero when the same a comes with another b.

For the first problem I want to keep the memory bound rather than simply raise the limit. A full square table grows with the square of the marker count, so at 4000 markers it would take about 16 million pairs, or some 384 MB at 24 bytes per pair. A band of pairs whose markers are close enough together fits in a fixed budget and needs no stored keys. A hash table would need a key beside each value, and Part holds only a stamp and a value.

The band can use nearly the present indexing. The pair (a, b) now stands at a * (snpcount + 1) + b. If I replace snpcount + 1 by a stride, the index equals a * (stride + 1) + (b - a), so pairs with b - a between 0 and stride all get distinct entries. For loci up to 1024 markers the stride is snpcount + 1, which covers every pair and leaves the layout and the table size as they are. The member comments in the class declaration give that same formula, so they remain exact for those loci, and the comment on the layout here covers the longer ones.

For longer loci the stride follows from the budget of 1025 * 1025 = 1050625 pairs. A table needs snpcount * (stride + 1) + 1 entries, so the stride is (1050625 - 1) / snpcount - 1 in integer division. At 2000 markers that gives 524 and 1050001 entries, and at 4000 markers it gives 261. For 1024 markers the formula would give 1025, which is snpcount + 1, so the two cases meet without a jump.

I put this arithmetic in a small PairLayout class in the anonymous namespace, because the constructor, hole and spanTail must agree on it. The stride cannot become a member without touching the class declaration, so it is worked out where it is needed. For loci up to 1024 markers that is a comparison and an addition. Longer ones pay one integer division per look-up, which is small beside the sum of a long hole, though for a hole of two or three gaps it probably eats most of the gain.

For the second problem, hole treats the entries of marker a as a row of running values. It looks back from b, or from the last kept marker if b lies beyond it, until it finds an entry with the current stamp or arrives at a. It then carries the sum forward and stores each value on the way. Since every fill starts at a or at a valid entry, the valid entries of a row always form one unbroken stretch after a. The backward search therefore passes over exactly as many entries as are then computed, and a repeated hole stops at its first look.

Take decay of 0.5 and gamma * coef of 2 in every gap. The hole from marker 10 to 12 sums to 2 and then 3, and today only the 3 is kept. The hole from 10 to 13 now starts again and goes through 2, 3 and 3.5. With the new lines it finds the 3 at marker 12 and takes one step, 0.5 * 3 + 2 = 3.5. The operations and their order are those of the full sum, so the result is the same double.

On a locus of 2000 markers, consider the hole from 100 to 700. At present it takes 600 steps at every call. With a stride of 524 the row of marker 100 is kept up to marker 624, so after the first call the function reads that value and finishes the last 76 steps through holePart. To allow this, holePart accepts the sum to carry on from, with a default of 0 that leaves the uncached ancs_tot as it is.

Agreement to the last bit is what this cache promises, so I do not want the recurrence written out three times. A one-line helper, crossGap, holds the expression, and fillDecayed, holePart and hole all call it. Its operands stand in the order they have today. A compiler that fuses multiplications and additions could in principle treat inlined copies differently, but that already applies to the present copies of holePart.

spanTail needs only a distance test. A span whose end is within the stride of its start is looked up and filled on first use, and a wider one is read from the tract table as long loci do now. With the first marker at 100 on that 2000-marker locus, ends up to 624 are kept. The -1 marking an entry not looked up yet still works, because a tail is never negative.

The extremes also need care. Beyond 525312 markers the quotient drops to 1 and the stride to 0, and past the budget it would turn negative, so it is clamped at 0. The table size is then 0, both vectors stay empty, and the early returns apply. A locus with no markers takes the short branch and never reaches the division. The price elsewhere is memory: a locus just over 1024 markers goes from no pair tables to about 25 MB, and storing the intermediate values writes more entries on the first visit to a hole.

A test should compare ancsTot with ancs_tot for exact equality on a locus well above 1024 markers, with holes shorter than the stride, exactly as long, one gap longer and much longer. It should request holes with a common first marker in both increasing and decreasing order of their ends. It should also repeat this after newRows with other rows, so that a stale running value would show, and include 1024 and 1025 markers to pin both sides of the limit.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Markers up to which holes and spans' tails are kept by pair (24 bytes per pair, about 25 MB at
-// the limit); longer loci compute them at each call.
+// Markers up to which holes and spans' tails are kept for every pair (24 bytes per pair, about
+// 25 MB at the limit); longer loci keep them in tables no larger than that, for the pairs of
+// markers close enough to each other.
 constexpr int kMaxMemoSpan = 1024;
+constexpr int kMaxMemoPairs = (kMaxMemoSpan + 1) * (kMaxMemoSpan + 1);
+
+// Where the tables by pair keep the pair a < b: at a * stride + b, when b - a <= stride. That is
+// a * (stride + 1) + (b - a), so no two kept pairs share an entry. The stride is markers + 1 up to
+// kMaxMemoSpan markers, which keeps every pair, and on longer loci the largest for which a table
+// stays within kMaxMemoPairs.
+class PairLayout {
+ public:
+  explicit PairLayout(int markers) : markers_(markers), stride_(strideFor(markers)) {}
+
+  // The size of a table; 0 when the locus is too long to keep any pair.
+  std::size_t entries() const {
+    return stride_ > 0 ? static_cast<std::size_t>(markers_) * (stride_ + 1) + 1 : 0;
+  }
+  // The largest b for which the pair (a, b) is kept; it may lie past the locus.
+  int lastKept(int a) const { return a + stride_; }
+  std::size_t index(int a, int b) const { return static_cast<std::size_t>(a) * stride_ + b; }
+
+ private:
+  static int strideFor(int markers) {
+    if (markers <= kMaxMemoSpan) return markers + 1;
+    return std::max(0, (kMaxMemoPairs - 1) / markers - 1);
+  }
+
+  int markers_;
+  int stride_;
+};
 
 // Prefix sums of the crossing-over rows, from the first gap on: prefix[k] sums the gaps before
 // marker k, the length of each times its rate. Fills prefix[0 .. upTo].
@@ -31,6 +59,11 @@
   prefix[0] = 0;
   for (int k = 0; k < upTo; ++k) prefix[k + 1] = prefix[k] + gamma[k] * coef[k];
 }
+
+// One step of the decayed sums: from the rate of starts that reach a gap's left marker to the rate
+// of those that reach its right one. Every such sum takes this step, so that a sum carried on from
+// a kept value equals the one made afresh.
+double crossGap(double sum, double gamma, double coef, double decay) { return decay * sum + gamma * coef; }
 
 // The rate (times 1e6) of tract starts left of the material's first marker, which must reach it
 // but not its last marker. Starts left of the locus, all at gap 0's rate, come first: with
@@ -48,14 +81,14 @@
 // reach marker k - 1 and then cross gap k - 1 (q^length, `decay`).
 void fillDecayed(const double* gamma, const double* coef, const double* decay, int upTo, double* decayed) {
   decayed[0] = 0;
-  for (int k = 0; k < upTo; ++k) decayed[k + 1] = decay[k] * decayed[k] + gamma[k] * coef[k];
+  for (int k = 0; k < upTo; ++k) decayed[k + 1] = crossGap(decayed[k], gamma[k], coef[k], decay[k]);
 }
 
 // The rate (times 1e6) of tract starts between two ancestral markers a < b - 1 with only
 // non-ancestral ones between them, which need only reach b: gap by gap from a, as fillDecayed.
-double holePart(const double* gamma, const double* coef, const double* decay, int a, int b) {
-  double sum = 0;
-  for (int k = a; k < b; ++k) sum = decay[k] * sum + gamma[k] * coef[k];
+// With `sum` the part of a hole summed up to marker a, the part of that hole carried on to b.
+double holePart(const double* gamma, const double* coef, const double* decay, int a, int b, double sum = 0) {
+  for (int k = a; k < b; ++k) sum = crossGap(sum, gamma[k], coef[k], decay[k]);
   return sum;
 }
 
@@ -124,11 +157,9 @@
 
 RateTotalsCache::RateTotalsCache(const MarkerTable* markers, double meanTract)
     : markers_(markers), meanTract_(meanTract) {
-  if (markers_->snpcount <= kMaxMemoSpan) {
-    const std::size_t spans = static_cast<std::size_t>(markers_->snpcount + 1) * (markers_->snpcount + 1);
-    rows_.holes.assign(spans, Part{});
-    spanTails_.assign(spans, -1);
-  }
+  const std::size_t entries = PairLayout(markers_->snpcount).entries();
+  rows_.holes.assign(entries, Part{});
+  spanTails_.assign(entries, -1);
 }
 
 void RateTotalsCache::newRows(const double* gamma, const double* rho) {
@@ -206,19 +237,32 @@
 }
 
 double RateTotalsCache::hole(const double* gamma, int a, int b) {
-  if (rows_.holes.empty() || !memo_) return holePart(gamma, gapCoef_.data(), gapDecay_.data(), a, b);
-  Part& x = rows_.holes[a * (static_cast<std::size_t>(markers_->snpcount) + 1) + b];
-  if (x.stamp != rows_.stamp) {
-    x.value = holePart(gamma, gapCoef_.data(), gapDecay_.data(), a, b);
-    x.stamp = rows_.stamp;
-  }
-  return x.value;
+  const double* coef = gapCoef_.data();
+  const double* decay = gapDecay_.data();
+  if (rows_.holes.empty() || !memo_) return holePart(gamma, coef, decay, a, b);
+  // The parts of the holes from a are the running values of one sum, and those made under these
+  // rows follow a without a break: go back to the last of them and carry the sum on from there,
+  // keeping each value on the way.
+  const PairLayout layout(markers_->snpcount);
+  Part* row = rows_.holes.data() + layout.index(a, 0);
+  const int last = std::min(b, layout.lastKept(a));
+  int k = last;
+  while (k > a && row[k].stamp != rows_.stamp) --k;
+  double sum = k > a ? row[k].value : 0;
+  for (; k < last; ++k) {
+    sum = crossGap(sum, gamma[k], coef[k], decay[k]);
+    row[k + 1].value = sum;
+    row[k + 1].stamp = rows_.stamp;
+  }
+  // What lies past the kept pairs is summed at each call.
+  return holePart(gamma, coef, decay, last, b, sum);
 }
 
 double RateTotalsCache::spanTail(int start, int end) {
   auto tail = [&] { return tracts_->tail(markers_->pos[end - 1] - markers_->pos[start]); };
-  if (spanTails_.empty()) return tail();
-  double& x = spanTails_[start * (static_cast<std::size_t>(markers_->snpcount) + 1) + end];
+  const PairLayout layout(markers_->snpcount);
+  if (spanTails_.empty() || end > layout.lastKept(start)) return tail();
+  double& x = spanTails_[layout.index(start, end)];
   if (x < 0) x = tail();
   return x;
 }
